The FRA quote window tests send quotes in only one rate index, so a window that ignored the dealer's index and always used that one would still pass. Extend them to a second rate index. The new-quote record should be checked byte for byte in it, for the whole market and for a named group. The market-best question should be shown not to come up when the crossing price belongs to another rate index or another contract. Changing the index between two quotes should be seen in the second record. The existing checks stay.

The table in the typed-input test describes a case by contract, party, steps and expected record. It has no way to name the rate index, and the loop does not set one either. Every case therefore runs with whatever `indexName` holds by default, which in the fixture is `Taibor`. The expected record for the 6x9 group ends in `Y00501000`, where `005` is the quote range, `01` the index code and `000` the member count. A record builder with `01` written into it would produce the same bytes.

The market-best test has the same gap from another side. It puts a sell of 1.700 into the book for contract 0306 under index `01`, then keys 3x6 and a buy of 1.75 in both cases. Both cases expect the question, and they differ only in the answer. Nothing shows that the comparison depends on the index or the contract, so a check against any best sell in the book would pass as well.

For the typed-input table I give `Case` a last member, `index`, with `Taibor` as its default value. The current rows then keep their text and their meaning, and only a row that wants another index names it. Putting the member first, or leaving it without a default, would force me to touch every row for no gain. A separate test for the second index would repeat the keying loop, which already does what I need.

The loop sets `indexName` from the case after `freshWindow()`. It has to do so for every case, because `freshWindow()` does not put the name back, and otherwise a case would inherit the index of the one before it. Setting it after the window is opened is safe: the test for an index without a code already changes the name on an open window, and the engine gets it through a hook.

The second name is `Taibir02`, which the logged-in test dealer has registered with code `02`. Take 3x6 for the whole market with a buy of 1.65. Under the present loop the record ends in `001.6500Y00501000`, and there is no way to ask for anything else. With the new row it must end in `001.6500Y00502000`, with the leading part unchanged because the counters start at zero again.

The other new row uses the group of three on the sell side, named, at 0.875. Its tail is `S001000.8750N00502003000100020004`. This puts the index code directly in front of a member count that is not zero, so a code written at the wrong width or place would shift the dealer codes and show up. It also exercises the sell side's anonymity toggle, where I expect the same behaviour as on the buy side.

In the market-best test each case gets a name, a contract, an index and the answer, where an answer of 0 means that no question is expected. The two crossing cases keep 3x6 and `Taibor`. The two new ones key the same 1.75, once for 3x6 in `Taibir02` and once for 6x9 in `Taibor`. The book has no entry for either pair, so the quote must go without a box and the cell must show 1.750. Changing one key at a time tells a failure of the index apart from a failure of the contract.

I queue an answer only when a question is expected. An unconditional answer would let an unwanted box be accepted, and although the box count would still catch it, an unused answer has no place in a case that should not ask. The count becomes 1 or 0 by case, and the text is compared only where there is a box. The crossing cases keep their full text check, and the checks on the record count and the cell run for all four. I attach the case name to the messages, because with four rows a bare failure would not say which one broke.

That leaves an index that changes while the window holds a quote. A window that remembered the code of its first quote would pass both tables, since each case starts with a new window. So I add a test that confirms a buy of 1.6 in the first index, switches `indexName`, and keys a sell of 1.7 in the same row. The sell is above the confirmed buy, so the buy/sell rule does not interfere, and no book entry exists to raise a question.

There I compare both records from offset 33, where the contract begins: `0306B001001.6000Y00501000` and `0306S001001.7000Y00502000`. The part before it holds the sequence and quote numbers, which are not the point of this test. I do not cover modifying a quote after the index has changed, because what the modify record should carry then still has to be checked. The program itself needs no change, as the engine probably resolves the index code at each send already.

@@ -27,6 +27,7 @@
         const char *party;
         std::vector<Step> steps;
         const char *fra;
+        const char *index = "Taibor"; // the rate index name the main window gives
     } cases[] = {
         {"whole market, rate first",
          "3x6",
@@ -48,11 +49,25 @@
          "全部",
          {{cBuyRate, "1.7"}},
          "1001000000011011120000N00001Q00010609B001001.7000Y00501000"},
+        {"whole market in the second rate index",
+         "3x6",
+         "全市場",
+         {{cBuyRate, "1.65"}},
+         "1001000000011011120000N00001Q00010306B001001.6500Y00502000",
+         "Taibir02"},
+        {"a named group's sell in the second rate index",
+         "12x24",
+         "三家",
+         {{cSellName, nullptr}, {cSellRate, "0.875"}},
+         "1001000000011011120000N00001Q00011224S001000.8750N00502003000100020004",
+         "Taibir02"},
     };
     // freshWindow sets the counters back to zero, so every case's record starts with the same
     // leading part however many cases ran before it.
     for (const Case &c : cases) {
         freshWindow();
+        // freshWindow leaves the rate index as the case before set it.
+        indexName = c.index;
         keyRow(1, c.contract, c.party);
         for (const Step &s : c.steps) {
             // A toggle is not an edit, so no posted commands are run after it.
@@ -165,23 +180,36 @@
     env.fra.FindOrAddFraNode("0306", "01")->AddEntry(1, "000810002001.7000005");
     // Yes lets the crossing quote go. No sends nothing and empties the cell for another price.
     struct Case {
-        int answer;
+        const char *name;
+        const char *contract;
+        const char *index;
+        int answer; // 0: no question expected
         bool sent;
-    } cases[] = {{mrYes, true}, {mrNo, false}};
+    } cases[] = {
+        {"crossing, answered yes", "3x6", "Taibor", mrYes, true},
+        {"crossing, answered no", "3x6", "Taibor", mrNo, false},
+        {"the same contract in another rate index", "3x6", "Taibir02", 0, true},
+        {"another contract in the same rate index", "6x9", "Taibor", 0, true},
+    };
     for (const Case &c : cases) {
         freshWindow();
-        keyRow(1, "3x6", "全市場");
-        boxes.answer(c.answer);
+        indexName = c.index;
+        keyRow(1, c.contract, "全市場");
+        if (c.answer)
+            boxes.answer(c.answer);
         edit(cBuyRate, 1, "1.75");
-        // Exactly one box comes up, and it shows both the entered rate and the book's best to
-        // three decimals.
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.lastText(),
-                  QString::fromUtf8("提醒您:\r\n\r\n您的報價利率有異! [1.750]\r\n("
-                                    "   市場最佳利率  [1.700]  )\r\n\r\n請再次確認!"
-                                    "\r\n\r\nYes︰繼續將資料傳送到VQR；No︰返回修改價格"));
-        EXPECT_EQ(main.records().size(), c.sent ? 1u : 0u);
-        EXPECT_EQ(cell(cBuyRate, 1), c.sent ? "1.750" : "");
+        // A crossing quote brings up exactly one box, and it shows both the entered rate and the
+        // book's best to three decimals. The others go without a question.
+        ASSERT_EQ(boxes.count(), c.answer ? 1 : 0) << c.name;
+        if (c.answer) {
+            EXPECT_EQ(boxes.lastText(),
+                      QString::fromUtf8("提醒您:\r\n\r\n您的報價利率有異! [1.750]\r\n("
+                                        "   市場最佳利率  [1.700]  )\r\n\r\n請再次確認!"
+                                        "\r\n\r\nYes︰繼續將資料傳送到VQR；No︰返回修改價格"))
+                << c.name;
+        }
+        EXPECT_EQ(main.records().size(), c.sent ? 1u : 0u) << c.name;
+        EXPECT_EQ(cell(cBuyRate, 1), c.sent ? "1.750" : "") << c.name;
     }
 }
 
@@ -195,6 +223,19 @@
     EXPECT_TRUE(log.has(big5("找不到利率指標名稱對應編號，指標名稱: Nowhere FQ01不送出"), 1));
     // Unlike a refused rate, the typed rate stays in the cell, formatted to three decimals.
     EXPECT_EQ(cell(cBuyRate, 1), "1.650");
+}
+
+// The record carries the rate index of its own send, not that of the quote before.
+TEST_F(FraQuoteEngineTest, ARateIndexChangedBetweenQuotesGoesIntoTheNextRecord)
+{
+    keyRow(1, "3x6", "全市場");
+    postConfirmed(1, cBuyRate, "1.6");
+    indexName = "Taibir02";
+    edit(cSellRate, 1, "1.7");
+    ASSERT_EQ(main.records().size(), 2u);
+    // Compared from the contract on: two sides of one row, each with its own index code.
+    EXPECT_EQ(main.records()[0].substr(33), "0306B001001.6000Y00501000");
+    EXPECT_EQ(main.records()[1].substr(33), "0306S001001.7000Y00502000");
 }
 
 TEST_F(FraQuoteEngineTest, ZeroRateGivesTheConfirmedRateBack)
